A benchmark marked must-fail whose body fails with the expected text is still sent on to be measured, so it can be reported as failed for having nothing to measure. Such a benchmark should be reported as passed, without figures, and no time limit should fail it.

After the body returns, `judged_result` turns the recorded failures into an outcome. For a must-fail case, `CaseOutcome::passed` means that the body did fail, in the way its mark asks. The next condition looks only at `measurement` and `result.outcome`, so it treats that pass like the pass of a body that ran cleanly and calls `judge_measurement`. A body that fails before it hands over its closure leaves nothing to measure, so the call probably replaces the correct pass with a failure. The existing comment says that a body's failure keeps its own message, which overlooks this case.

The record that separates the two kinds of pass is already at hand. `leftovers.failures` is not moved from when it goes to `judged_result`, so I can require that `first_message` is empty before measuring. The outcome check has to stay, because a must-fail benchmark that records no failure is judged failed and must keep that verdict. Changing `judged_result` instead would be wrong, since the child process path uses it too and its verdict is correct.

Take a must-fail benchmark that expects "bad token" and fails with "bad token" before calling `iter`. Today its outcome goes from `passed` into `judge_measurement`, and probably comes out as `failed`. With the extra condition it stays `passed`. If the same body first measures one closure and then fails as expected, today it probably ends as `measured`. It will now be `passed` without figures, which I think is right because the mark is about the failure.

This creates a new combination: a benchmark that reaches the end as `passed`. `apply_time_limit` acts on passed results, so it could turn this one into `time_limit_exceeded`, although the time may include measuring. I therefore apply the limit only when there is no `measurement`; ordinary tests are still checked as before. Tests should pin down a failure before the closure, a failure after it, a must-fail benchmark that never fails, and an expected failure under a very small critical time.

@@ -2,8 +2,9 @@
  * Runs one test case and turns what happened into a `CaseResult`. `execute_case` sends the case to
  * a child process when its settings carry a launcher, and otherwise runs it on the calling thread.
  * In the process, the case is registered as current before its body runs and unregistered
- * afterward. `judged_result` then applies the must-fail mark. A benchmark that passed gets its
- * measured figures, and `apply_time_limit` runs last.
+ * afterward. `judged_result` then applies the must-fail mark. A benchmark that passed without any
+ * failure gets its measured figures, and one that failed as its mark asks passes without them.
+ * `apply_time_limit` runs last, for cases that are not measured as benchmarks.
  */
 #include "suite/case_execution.hpp"
 
@@ -81,12 +82,15 @@
   RunningCase::Leftovers leftovers = running->take_leftovers();
   CaseResult result =
       judged_result(test_case, exec_time, std::move(leftovers.output), leftovers.failures);
-  // Only a passed benchmark is measured, so a body's failure keeps its own message.
-  if (measurement && result.outcome == CaseOutcome::passed)
-    judge_measurement(result, *measurement, bencher.bytes);
-  // This runs after measuring, and `apply_time_limit` only looks at passed results, so a measured
-  // benchmark is never failed for time.
-  apply_time_limit(result, settings.time_limits);
+  if (measurement) {
+    // Only a benchmark that passed without any failure has figures to give. One that failed as its
+    // must-fail mark asks has passed already, and may never have handed over a closure.
+    if (result.outcome == CaseOutcome::passed && !leftovers.failures.first_message)
+      judge_measurement(result, *measurement, bencher.bytes);
+  } else {
+    // A benchmark's time includes measuring it, so only other cases are failed for time.
+    apply_time_limit(result, settings.time_limits);
+  }
   return result;
 }
 
